Loading a window design into one that already has content can leave a mixture. If the archive breaks off part-way, the old objects stay but the size, name or other stored fields may already be the new ones. An archive from before schema 2005 also leaves the previous kind, picture or picture mode in place. Copying has a similar problem: an exception while cloning leaves some objects appended.

A load or copy that throws should leave the design as it was. A successful load should give fields missing from an older archive their default values, so that a reused design matches its file.

The load branch of Serialize is only half protected today. The objects go into a separate array, so an exception in ReadObArray leaves m_objects alone. The remaining fields are streamed straight into the members, however, and each of those reads can throw when the archive is truncated or damaged. The existing comment admits this, saying that the size and name may already be overwritten by then.

Take a design of 300 by 300 named "Orders", loaded from an archive whose objects are intact, whose width is 400, and which ends before the height. Under the present lines, m_width becomes 400, the read of m_height throws, and the design keeps its old objects, height and name. The 400 has not even passed through BoundCoordinate, because that call comes after the three reads. With the new lines the 400 sits in a local variable when the exception leaves, so the design is still 300 by 300, named "Orders", with the same objects.

The second gap is in a load that succeeds. m_kind is read only from schema 2003 on, m_picture from 2004 and m_pictureMode from 2005, and nothing assigns them otherwise. A fresh design hides this, because its members still hold their initial values. A design with m_kind 2 that loads a schema 2002 archive keeps kind 2 next to the new objects, along with its old picture. m_author already gets the right treatment: it is emptied before the schema check. The other three need the same rule.

Both gaps close if every field is read into a local that starts at its default. kind starts at kInputWindow, pictureMode at kPictureFit, and picture and author start empty, which matches the header's promise that fields an older schema lacks have their defaults. In the schema 2002 example, m_kind then ends as 0, m_picture as empty and m_pictureMode as 3. The read order and the schema comparisons stay as they are, so the stored format is untouched.

After the reads, the assignments must not be able to fail. The integers are trivial and the texts are moved rather than copied. The remaining allocation is the growth of m_objects inside AddObject, which happens after DeleteAllObjects and would be the worst moment to run out of memory. I therefore reserve room for the loaded objects while the present ones are still there. If reserve throws, the design has not changed; if it succeeds, the later push_back calls have their capacity, because removing elements with pop_back does not shrink it. I keep the sequence of fields first, then deletion, then AddObject, so anything that runs during deletion meets the same state as before.

CopyFrom has the same weakness in another form. It clones and appends in one loop, so an exception from a later Clone leaves the earlier clones in this design. With two objects here and three in src, a throw on the third clone leaves four objects and the old size and name. The object's index also gives its control id, so those extra entries are not harmless. The new lines gather all the clones in a local array first, and the same failure then leaves the two original objects.

The texts in CopyFrom need care too, since copying a CString can allocate. I copy the name, picture and author into locals before appending anything, reserve the combined object count, and only then append and assign. Moving the three texts into the members afterwards leaves no failing step between the first append and the last assignment. A successful copy still appends to whatever the design holds, in the same order, through AddObject.

One alternative is to load into a temporary CWndDesignData and then copy from it. That would clone every object a second time for no benefit, and CopyFrom appends, so the old objects would have to be deleted before a step that can still throw. Another is to save the old fields and restore them in a catch block, but that needs a second list of fields to maintain and does more work on the normal path. Locals keep the failure handling implicit.

Two comments need attention. The self-copy check in CopyFrom explains itself by invalidated iterators, which stops being true once the loop no longer appends to m_objects. The check is still needed, because copying a design onto itself would double its objects. A null clone is still skipped by AddObject as it is now; I leave that alone, since this work concerns exceptions and defaults. I still have to check that no caller sets the kind before loading an older archive and relies on it surviving, although that seems unlikely.

Tests should load a truncated archive into a populated design and compare the objects, size, name, kind, picture, picture mode and author with their earlier values, cutting the archive at several fields. Another should load a schema 2002 archive into a design with kind 2 and a picture, and expect the defaults. For copying, an object whose Clone throws, placed last in the source, should leave the target's object count and fields unchanged, while a normal copy onto a populated design should still append.

@@ -4,6 +4,9 @@
  * through AddObject, which sets the owner, while ReorderObjects only moves pointers within the
  * same design. An object's index also gives its control id, so a change in the array's order or
  * length changes which object RouteCmdMsg finds for an id.
+ *
+ * Loading and copying first gather everything that can fail in locals and change the design only
+ * afterwards, so one that throws leaves the design as it was.
  */
 #include "forms/model/wnd_design_data.h"
 
@@ -36,20 +39,32 @@
     return;
   }
   const UINT schema = ar.GetObjectSchema();
-  // The objects are read aside, so a throw while loading leaves the present ones in place; the
-  // size and name may already be overwritten by then.
+  // Everything is read aside, so a throw while loading leaves the present design as it is.
   COwnedArray<CWndObj> objects;
   ReadObArray(ar, objects);
-  ar >> m_width >> m_height >> m_name;
+  int width = 0;
+  int height = 0;
+  CString name;
+  ar >> width >> height >> name;
+  // A field the schema lacks gets its default, whatever this design held before.
+  short kind = kInputWindow;
+  CString picture;
+  int pictureMode = kPictureFit;
+  CString author;  // an older window's formulas are the administrator's
+  if (schema >= 2003) ar >> kind;
+  if (schema >= 2004) ar >> picture;
+  if (schema >= 2005) ar >> pictureMode;
+  if (schema >= 2006) ar >> author;
+  // The last step that can fail: with this room AddObject below does not allocate.
+  m_objects.reserve(objects.size());
   // The window's size centres objects: kept within what its objects' coordinates are.
-  m_width = BoundCoordinate(m_width);
-  m_height = BoundCoordinate(m_height);
-  if (schema >= 2003) ar >> m_kind;
-  if (schema >= 2004) ar >> m_picture;
-  if (schema >= 2005) ar >> m_pictureMode;
-  // An older window's formulas are the administrator's.
-  m_author.Empty();
-  if (schema >= 2006) ar >> m_author;
+  m_width = BoundCoordinate(width);
+  m_height = BoundCoordinate(height);
+  m_name = std::move(name);
+  m_kind = kind;
+  m_picture = std::move(picture);
+  m_pictureMode = pictureMode;
+  m_author = std::move(author);
   DeleteAllObjects();
   // AddObject skips a null entry, so the objects after it move up one index.
   for (auto& obj : objects) AddObject(std::move(obj));
@@ -62,17 +77,24 @@
 }
 
 void CWndDesignData::CopyFrom(const CWndDesignData* src) {
-  // Copying a design onto itself would append to m_objects while the loop below walks it, which
-  // invalidates the loop's iterators.
+  // Copying a design onto itself would double its objects.
   if (!src || src == this) return;
-  for (const auto& obj : src->m_objects) AddObject(obj->Clone());
+  // The clones and texts are made aside, so a throw leaves this design as it is.
+  COwnedArray<CWndObj> clones;
+  clones.reserve(src->m_objects.size());
+  for (const auto& obj : src->m_objects) clones.push_back(obj->Clone());
+  CString name = src->m_name;
+  CString picture = src->m_picture;
+  CString author = src->m_author;
+  m_objects.reserve(m_objects.size() + clones.size());
+  for (auto& obj : clones) AddObject(std::move(obj));
   m_width = src->m_width;
   m_height = src->m_height;
-  m_name = src->m_name;
+  m_name = std::move(name);
   m_kind = src->m_kind;
-  m_picture = src->m_picture;
+  m_picture = std::move(picture);
   m_pictureMode = src->m_pictureMode;
-  m_author = src->m_author;
+  m_author = std::move(author);
 }
 
 void CWndDesignData::AddObject(std::unique_ptr<CWndObj> obj) {
